The radio-information dialogs handle model types and bands with the same code written out more than once. Turning a list of texts into a Qt list is spelled out separately for model types and for bands. The two combo boxes are set up with identical steps, and looking up the band text converts the model type to a standard string twice. Someone changing one copy can easily miss the other, and the two fields would then drift apart. Please give these repeated steps a single home. The dialogs must offer and show exactly what they do today, and the existing interface must stay as it is.

RadioModelTypes and RadioInfoBands are the same function with a different source. Each creates an empty QStringList, loops over a list of std::string from rv::jobs, appends QString::fromStdString of each element and returns the result. Only the call that supplies the list differs: InfoModelTypes in one case, and InfoBands with the converted model type in the other. The same pairing shows in the RadioInfoFields constructor, where model_ and band_ each go through creation, setObjectName and setEditable(true), and only the object name differs.

The cause is simply that model type and band are twin fields and each has its own copy of every step. Nothing is wrong in the results today, so this is a matter of upkeep. If one box later needs another property, or the conversion has to change, both copies must be found and kept in step. I therefore want one function that converts a list and one that makes an editable box, both local to the unnamed namespace because no other file needs them.

The converting function takes a const std::vector<std::string>&. That suits both sources: InfoModelTypes returns a reference to a constant vector and InfoBands returns a vector by value, and a temporary bound to the parameter lives until the call has returned. A template over any container would also work, but both sources have the same type, so it would add generality that no call uses. Since the vector and string types are now named directly here, I include their standard headers instead of relying on other headers to bring them in.

RadioInfoBands keeps its name, parameter and return type, because it is declared in the header and other code may call it. RadioModelTypes also stays as a named function, since its comment says what the list is for, and its body becomes a single return. For the combo boxes, I considered a loop over the two members, but the model box is also filled in the constructor while the band box is left empty there. A function that returns one prepared box keeps that difference plain: addItems stays a separate line for model_ alone.

bandText has a smaller repetition of the same sort. It calls RadioInfoBands, which converts the model type to a std::string and builds a whole QStringList, only to ask whether that list is empty. It then converts the model type again for BandTextOf. Converting once and asking InfoBands directly gives the same answer, because the QStringList has exactly one entry per band and so is empty exactly when the vector is. BandTextOf takes a std::string_view, and the local string outlives that call, so nothing dangles.

Two inputs show that the results match. If InfoBands gives a vector holding "A" and "B", the present loop returns a QStringList of "A" and "B" in that order, and the shared function appends the same two entries in the same order. If the model type is "999" and the table does not know it, InfoBands gives an empty vector. RadioInfoBands then returns an empty list both before and after, and bandText returns an empty QString from its early return in both cases, without reaching BandTextOf.

Order in the constructor deserves care, because child widgets are created in sequence and Qt's default tab order follows that sequence. The model box must still be created before the band box, and both before serial_, so I keep the two calls where the old blocks stand. The box is made editable before any items are added, as now. The object names Combo1_0 and Combo1_1 stay exactly as they are, since a test or another part of the program may look the boxes up by them.

FrmRadioInfoSet uses bandText for the band box's placeholder with whatever text the model box holds, so a typed, unknown model type is a realistic input there and not just a corner case. A test worth having checks that RadioInfoBands returns the entries of InfoBands in order for each type in InfoModelTypes, and an empty list for an unknown type. A second one could build the dialog and check that both boxes are editable and can be found by their object names.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace rv::service {
 
 namespace {
@@ -35,21 +38,31 @@
     "Test mode is using the port. Close the Test Mode window first.",
     "测试模式正在使用端口。请先关闭测试模式窗口。"};
 
+// A list of texts from the jobs layer as a Qt list, in the same order.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& t : texts)
+        list << QString::fromStdString(t);
+    return list;
+}
+
+// An empty editable box with the given object name.
+QComboBox* EditableCombo(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    return box;
+}
+
 // The model types the radio-information dialogs offer.
 QStringList RadioModelTypes() {
-    QStringList types;
-    for (const auto& t : rv::jobs::InfoModelTypes())
-        types << QString::fromStdString(t);
-    return types;
+    return ToStringList(rv::jobs::InfoModelTypes());
 }
 
 } // namespace
 
 QStringList RadioInfoBands(const QString& modelType) {
-    QStringList bands;
-    for (const auto& b : rv::jobs::InfoBands(modelType.toStdString()))
-        bands << QString::fromStdString(b);
-    return bands;
+    return ToStringList(rv::jobs::InfoBands(modelType.toStdString()));
 }
 
 rv::jobs::RadioInfoJob*
@@ -122,13 +135,9 @@
 RadioInfoFields::RadioInfoFields(ui::AppContext& ctx, const QString& formName, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
     setObjectName(formName);
-    model_ = new QComboBox(this);
-    model_->setObjectName(QStringLiteral("Combo1_0"));
-    model_->setEditable(true);
+    model_ = EditableCombo(QStringLiteral("Combo1_0"), this);
     model_->addItems(RadioModelTypes());
-    band_ = new QComboBox(this);
-    band_->setObjectName(QStringLiteral("Combo1_1"));
-    band_->setEditable(true);
+    band_ = EditableCombo(QStringLiteral("Combo1_1"), this);
     serial_ = new QLineEdit(this);
     modelLabel_ = new QLabel(this);
     bandLabel_ = new QLabel(this);
@@ -154,10 +163,10 @@
 }
 
 QString RadioInfoFields::bandText(const QString& modelType) const {
+    const std::string type = modelType.toStdString();
     // A model type outside the table has no bands, so no band is shown either.
-    if (RadioInfoBands(modelType).isEmpty()) return {};
-    return QString::fromStdString(
-        rv::BandTextOf(ctx_.doc().FrequencyCode, modelType.toStdString()));
+    if (rv::jobs::InfoBands(type).empty()) return {};
+    return QString::fromStdString(rv::BandTextOf(ctx_.doc().FrequencyCode, type));
 }
 
 void RadioInfoFields::showIdentity() {
